MovieCallsGoThroughTheControlHost tests several unrelated things in one form: the call variable, ExternalInterface calls, variable lengths and player properties. A failure early on makes the later results hard to trust. Some checks are also weaker than they look. Scale and align mode are set but not read back, only one long variable value is tried, and a wrong text length from the host can go unnoticed. The layer test does not check that the base movie survives. Please give each concern its own test and close these gaps, keeping the existing checks.

MovieCallsGoThroughTheControlHost carries too much. It plays one movie whose script serves two purposes: it creates kov for the call variable and registers the record callback. The test then runs the call rows, switches the form to ExternalInterface mode, and goes on to variables and player properties in that same form. The variable checks therefore run with usesExternalInterface set to true, although nothing about them asks for that mode.

That makes a failure hard to read. If a call row leaves the form in a bad state, the variable and property checks may fail as well, and the report names one test for all of them. I want one test per concern, each with a fresh form and a movie that holds only what that test needs. The call rows keep the current test name, since they are what that name describes best.

A derived fixture that creates the form and plays the movie would save a few lines per test. However, it would form a second test suite, so the suite-level set-up and tear-down that FormTest declares would run again for it. That is probably harmless, but I would have to check it. Staying with FormTest costs two repeated lines per test and leaves the suite arrangement alone.

What is worth sharing is the movie. Callers of playInForm currently fill a MovieSource and compile it themselves, although only the script differs. I will let playInForm take the script and do the compiling. The compiled bytes become a local of that function, so the pointer in MemoryMovieBlock stays valid through the load and the wait for ready state 4. That is the same span the temporary argument covers today.

The wait inside playInForm already contains the code I need for reading a number: a ValueBlock, one message, and a test of the result. I will lift that into a small helper that returns -1 on failure. The ready state poll still succeeds only on 4. The block starts at -1 instead of 0, because 0 is a legitimate align mode and should not look like an answer that was never given.

With that helper, the scale and align checks can look at the control itself. Today setScaleMode(1) and setAlignMode(0) are only required to return 1, so a form that reported success without forwarding the mode would pass. The new test then sends DEF_MSG_GET_SCALE_MODE and expects 1, and sends DEF_MSG_GET_ALIGN_MODE and expects 0. The align check is the weaker of the two, since 0 is probably also the starting value. It still proves that the getter succeeds and agrees with what was set.

The text reader has a subtler weakness. It allocates as many characters as the host reports, fills them with '#', and then builds the result from buffer.data() up to the first terminator. Anything after that terminator is ignored. If the host wrote no terminator at all, the string constructor would read past the end of the buffer.

Take a three-character text, abc. The protocol header defines the length as counting the terminator, so the right answer is 4. Suppose the host said 6 and copied the text with its terminator. The buffer would hold abc, a terminator and two '#' characters, and the present code would return abc as if all were well. In the new code the last character is '#', so the result is "(failed)". With the correct length of 4 the last character is the terminator, and the first three characters come back as before.

The call rows get two more cases. The interface describes callMovieFunction as joining path, separator and arguments, so a call to f with empty arguments has to leave f!}}v{}! in the variable, with the separator kept. It also says that invokeMovieFunction splits at the separator it is given. No present row makes a separator of several characters actually split something, because the @{}@ row uses text that lacks it. Splitting 1@{}@2 at @{}@ for go should give go!}}v{}!1!}}v{}!2.

In the ExternalInterface test, calls is read only once, after both deliveries. The expected x|y;p|q; is right, but when it is wrong the report does not say directly which route failed. Reading the variable after invokeMovieFunction as well, and expecting x|y; there, separates the split call from the XML call. The movie for this test no longer needs kov, because the record callback writes to calls on the root.

For variables, the present test uses one value of 3000 characters and one of a single character under a different name. Sizes around typical buffer limits are missing, and so is a shorter value replacing a longer one. I will write the same variable with 3000, 1024, 256, 255 and 1 characters, in that order. If anything of a longer value remained behind, the comparison with the next one would show it. I leave the empty value out, because the interface allows a null return for empty text and the test builds a std::wstring straight from the returned pointer. The setVariable2 check with s stays.

The layer test waits until _level1.marker reads level one, but it says nothing about the movie below. A layer is supposed to join the base movie, not replace it. Giving the base movie its own marker, level zero, and reading marker after the wait pins that down. The unqualified name should resolve on the base movie's root, just as calls does in the other test. The marker has to be read after the wait, because before it the layer might simply not have arrived.

The price is running time: three more forms are created and three more movies compiled and played. Each movie is a single frame that stops at once, so I accept that in exchange for failures that point at one concern. The existing expectations all survive, some of them in a new test. Where the new ones go further, they rest on the interface comments, the protocol header or the behaviour the present checks already rely on.

@@ -15,24 +15,29 @@
 namespace kov::test {
 namespace {
 
-// The host must answer 1 to the memory load. The poll then waits up to 20 seconds for ready state
-// 4, the control's complete state.
-bool playInForm(HWND host, const std::vector<std::uint8_t>& movie) {
+// The number that a get message answers; -1 when the call fails.
+LONG numberProperty(HWND host, UINT message) {
+  player::ValueBlock block{-1, E_FAIL};
+  ::SendMessageW(host, message, 0, reinterpret_cast<LPARAM>(&block));
+  return SUCCEEDED(block.result) ? block.value : -1;
+}
+
+// Compiles the script into a movie and plays it. The host must answer 1 to the memory load. The
+// poll then waits up to 20 seconds for ready state 4, the control's complete state.
+bool playInForm(HWND host, const std::string& script) {
+  MovieSource source;
+  source.script = script;
+  const std::vector<std::uint8_t> movie = compileMovie(source);
   player::MemoryMovieBlock block = {movie.data(), static_cast<DWORD>(movie.size())};
   if (::SendMessageW(host, player::DEF_MSG_LOAD_MOVIE_FROM_MEMORY, 0, reinterpret_cast<LPARAM>(&block)) != 1) {
     return false;
   }
-  return pumpUntil(
-      [&] {
-        player::ValueBlock state{0, E_FAIL};
-        ::SendMessageW(host, player::DEF_MSG_GET_READY_STATE, 0, reinterpret_cast<LPARAM>(&state));
-        return SUCCEEDED(state.result) && state.value == 4;
-      },
-      20000);
+  return pumpUntil([&] { return numberProperty(host, player::DEF_MSG_GET_READY_STATE) == 4; }, 20000);
 }
 
-// The first call, with no buffer, asks only for the length. The second fills a buffer of that
-// length, pre-set to '#'. Either failure, or a length under 1, gives "(failed)".
+// The first call, with no buffer, asks only for the length, which counts the terminator. The
+// second fills a buffer of that length, pre-set to '#'. Either failure, a length under 1, or a
+// last character that is not the terminator gives "(failed)".
 std::wstring textProperty(HWND host, UINT message) {
   player::StringOutBlock<wchar_t> sizing{nullptr, 0, E_FAIL};
   ::SendMessageW(host, message, 0, reinterpret_cast<LPARAM>(&sizing));
@@ -40,22 +45,15 @@
   std::vector<wchar_t> buffer(static_cast<std::size_t>(sizing.length), L'#');
   player::StringOutBlock<wchar_t> fetch{buffer.data(), sizing.length, E_FAIL};
   ::SendMessageW(host, message, 0, reinterpret_cast<LPARAM>(&fetch));
-  return SUCCEEDED(fetch.result) ? std::wstring(buffer.data()) : L"(failed)";
+  if (FAILED(fetch.result) || buffer.back() != L'\0') return L"(failed)";
+  return std::wstring(buffer.data(), buffer.size() - 1);
 }
 
 TEST_F(FormTest, MovieCallsGoThroughTheControlHost) {
   auto form = createForm(formSettings());
   ASSERT_TRUE(form);
-  MovieSource movie;
-  // The movie creates kov so that kov.__callFunction can be read back. The record callback appends
-  // each argument pair to calls.
-  movie.script =
-      "import flash.external.ExternalInterface;\n"
-      "kov = new Object();\n"
-      "calls = '';\n"
-      "ExternalInterface.addCallback('record', null, function (a, b) { _root.calls += a + '|' + b + ';'; });\n"
-      "stop();\n";
-  ASSERT_TRUE(playInForm(form->host, compileMovie(movie)));
+  // The movie creates kov so that kov.__callFunction can be read back.
+  ASSERT_TRUE(playInForm(form->host, "kov = new Object();\nstop();\n"));
 
   struct Row {
     const char* name;
@@ -68,6 +66,10 @@
   const Row rows[] = {
       {"callMovieFunction joins path and arguments",
        [](forms::Form& f) { return int(f.callMovieFunction(L"f", L"a!}}v{}!b")); }, L"f!}}v{}!a!}}v{}!b"},
+      {"callMovieFunction keeps the separator before empty arguments",
+       [](forms::Form& f) { return int(f.callMovieFunction(L"f", L"")); }, L"f!}}v{}!"},
+      {"invokeMovieFunction splits at a separator of several characters",
+       [](forms::Form& f) { return int(f.invokeMovieFunction(L"go", L"1@{}@2", L"@{}@")); }, L"go!}}v{}!1!}}v{}!2"},
       {"invokeMovieFunction splits at the separator",
        [](forms::Form& f) { return int(f.invokeMovieFunction(L"go", L"1,2,", L",")); }, L"go!}}v{}!1!}}v{}!2!}}v{}!"},
       {"invokeMovieFunction2 with a separator the text lacks",
@@ -77,25 +79,54 @@
     EXPECT_EQ(row.call(*form), 1) << row.name;
     EXPECT_EQ(std::wstring(form->getVariable(L"kov.__callFunction")), row.variable) << row.name;
   }
+}
+
+TEST_F(FormTest, ExternalInterfaceCallsReachTheMovieCallback) {
+  auto form = createForm(formSettings());
+  ASSERT_TRUE(form);
+  // The record callback appends each argument pair to calls.
+  const char script[] =
+      "import flash.external.ExternalInterface;\n"
+      "calls = '';\n"
+      "ExternalInterface.addCallback('record', null, function (a, b) { _root.calls += a + '|' + b + ';'; });\n"
+      "stop();\n";
+  ASSERT_TRUE(playInForm(form->host, script));
 
   // In ExternalInterface mode the calls reach the movie's callback directly: once split at the
   // separator, once as invoke XML. They append "x|y;" and then "p|q;".
   form->usesExternalInterface = true;
   EXPECT_EQ(form->invokeMovieFunction(L"record", L"x,y", L","), 1);
+  EXPECT_EQ(std::wstring(form->getVariable(L"calls")), L"x|y;");
   EXPECT_EQ(form->callMovieXml(
                 L"<invoke name=\"record\" returntype=\"xml\"><arguments><string>p</string><string>q</string>"
                 L"</arguments></invoke>"),
             1);
   EXPECT_EQ(std::wstring(form->getVariable(L"calls")), L"x|y;p|q;");
+}
 
-  // A 3000-character value must round-trip whole; setVariable is only required not to fail.
-  const std::wstring longText(3000, L'z');
-  EXPECT_GE(form->setVariable(L"big", longText.c_str()), 0);
-  EXPECT_EQ(std::wstring(form->getVariable(L"big")), longText);
+TEST_F(FormTest, VariablesOfAnyLengthRoundTrip) {
+  auto form = createForm(formSettings());
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(playInForm(form->host, "stop();\n"));
+  // Each value must round-trip whole; setVariable is only required not to fail. The longest comes
+  // first, so that anything left of it would show in the shorter ones.
+  for (const std::size_t length : {3000u, 1024u, 256u, 255u, 1u}) {
+    const std::wstring text(length, L'z');
+    EXPECT_GE(form->setVariable(L"big", text.c_str()), 0) << length;
+    EXPECT_EQ(std::wstring(form->getVariable(L"big")), text) << length;
+  }
   EXPECT_EQ(form->setVariable2(L"small", L"s"), 1);
   EXPECT_EQ(std::wstring(form->getVariable(L"small")), L"s");
+}
+
+TEST_F(FormTest, PlayerPropertiesReadBackFromTheControl) {
+  auto form = createForm(formSettings());
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(playInForm(form->host, "stop();\n"));
   EXPECT_EQ(form->setScaleMode(1), 1);
+  EXPECT_EQ(numberProperty(form->host, player::DEF_MSG_GET_SCALE_MODE), 1);
   EXPECT_EQ(form->setAlignMode(0), 1);
+  EXPECT_EQ(numberProperty(form->host, player::DEF_MSG_GET_ALIGN_MODE), 0);
   EXPECT_EQ(form->setBase(L"http://kov/"), 1);
   EXPECT_EQ(textProperty(form->host, player::DEF_MSG_GET_BASE_W), L"http://kov/");
   form->setBaseURL(L"http://kov/other/");
@@ -109,10 +140,8 @@
 TEST_F(FormTest, LoadMovieLayerPlaysAFileOnTheGivenLevel) {
   auto form = createForm(formSettings());
   ASSERT_TRUE(form);
-  MovieSource base;
-  base.script = "stop();\n";
   // The base movie must be playing on level 0 before a layer can be loaded onto level 1.
-  ASSERT_TRUE(playInForm(form->host, compileMovie(base)));
+  ASSERT_TRUE(playInForm(form->host, "marker = 'level zero';\nstop();\n"));
   TempDirectory folder(L"kov-forms");
   MovieSource layer;
   layer.script = "marker = 'level one';\nstop();\n";
@@ -124,6 +153,8 @@
   EXPECT_EQ(form->loadMovieLayer(L"1", path.c_str()), 1);
   EXPECT_TRUE(pumpUntil([&] { return std::wstring(form->getVariable(L"_level1.marker")) == L"level one"; }, 20000))
       << "got " << testing::PrintToString(std::wstring(form->getVariable(L"_level1.marker")));
+  // The layer joins the base movie and does not replace it.
+  EXPECT_EQ(std::wstring(form->getVariable(L"marker")), L"level zero");
 }
 
 }  // namespace
